The JSON dump does not write a single byte until the whole data file has been turned into one in-memory tree. By then the effects and the techs each exist twice as JSON trees, and the finished text is held as one more string. We want the JSON dump written out as it is produced, so memory use no longer grows with the number of effects and techs. The output must stay byte for byte the same, including key order, indentation, empty lists and the replacement of invalid UTF-8. It is acceptable that a failure midway leaves partial output.

WriteDumpJson builds its result in three layers. Each command becomes a small Json object pushed into a commands array, each effect wraps that array together with its rendered lines, and everything ends up under root. The only statement that touches the stream is the last one, which calls root.dump and sends the returned string to out. Until then a reader of the output sees nothing.

The cost is larger than one tree. The statement root["effects"] = effects assigns from a named variable, so it copies the whole array, and the local effects stays alive until the function returns. The same happens with techs. At the moment of the dump, both lists therefore exist twice as trees, and the complete text exists once more as a std::string. A command is only five small numbers in the table, but as an ordered object it carries five key strings and its own storage, so the tree is far heavier than the data it describes.

Nothing in the function needs the tree. No value is looked up again after it is stored, and no entry depends on a later one. The document is produced strictly from front to back: version, counts, effects, techs. That makes it a natural fit for writing each entry as soon as its value is known.

The smallest step would be std::move on the two arrays, which removes the duplicate copies. It still leaves one full tree and one full string, and output still starts only at the end, so it does not reach the goal. A second option is to keep one tree per tech or effect and dump each record separately. That bounds the memory, but the public dump call takes only an indent width and no starting depth, so every record's text would have to be scanned for line breaks and indented again before it fits inside the outer array.

I prefer a small JsonWriter class that lives in the anonymous namespace and owns the layout. It has Begin and End for containers, Key and Value for entries, and two shorthands: Field for a key with a single value, and ListField for a key with an array of single values. With it, the code for a tech or a view still reads as a list of names and values, and the indentation rule sits in one place.

The existing library keeps the part that is easy to get wrong. Value takes a Json, which holds one number, string or boolean, and prints it through Json::dump with the replace error handler. Escaping, number formatting and the handling of invalid UTF-8 therefore come from the same code as before. Writing integers directly with the stream operator would be a trap here, because an int8_t such as a command's type would print as a character.

The layout needs very little state. The depth_ member gives the indentation, afterKey_ says that the next value continues the line of its key, and empty_ says whether the current container has any entry yet. One empty_ flag is enough for every level: when a container closes, the one around it has just received an entry, so End can set the flag to false without remembering anything per level.

Empty containers deserve attention, because the indented dump prints them as two adjacent brackets with no line break. End starts a new line only if something was written since the matching Begin. Suppose the version text is "1.0", both counts are 0, and there are no effects or techs. The present lines print an opening brace, five entries each indented by two spaces, the last two being "effects": [] and "techs": [], then the closing brace and a newline. With the writer, Key("effects") starts the line, Begin prints the opening bracket, and End finds empty_ still true and prints the closing bracket directly after it, so the text is the same.

A filled case exercises the other branch. Take an effect with one command whose type is 4, whose data1, data2 and data3 are 7, -1 and 9, and whose data4 is 1.5. Today its object opens at eight spaces, because it sits inside root, effects, the effect and commands, and its keys stand at ten spaces. In the new code, depth_ is 4 when that command's Begin runs, which gives eight spaces, and 5 for its fields, which gives ten. The value 1.5 still goes through FloatJson and then through dump, so it prints as 1.5 in both cases, and a NaN still becomes the string "nan".

Key order is the next thing to preserve. With ordered_json it follows insertion order, and with the writer it follows the order of the calls, so I keep the calls in the sequence of the present assignments. In the view, the three passes over FieldControl stay as they are and still put the boxes first, then the lists, then the check boxes.

One property does change in the view. Today j[...] with a member name that occurs twice would silently keep only the later value, whereas the writer would print the key twice. The member names in TechFields are all different, so no present output is affected. The comment there describes the old behaviour, though, so it has to state the new condition instead.

There is also a difference in how failures look. If a lookup or a rendering call throws today, out has received nothing, because the write comes last. Afterwards, the entries finished before the exception will already be in the stream, and the JSON will lack its closing brackets. That is the normal price of writing progressively. The dump tool passes std::cout, so a script that consumes the output should check that the tool succeeded, as it probably does already.

The signatures that other code uses do not move. WriteDumpJson still takes the stream, the tables and the lookup, and JsonWriter stays private to this source file. ViewJson and TechJson return a Json today, which is exactly the tree I want to avoid, so they become functions that write into a JsonWriter, named WriteViewJson and WriteTechJson to match the existing WriteViewText. The effect lines of a tech still use the view's effectNo.

A test should pin the exact text, since a parsed comparison would miss a wrong indent. I would compare whole output for empty tables, and for a small table with one effect that has a command, one effect without commands, and one tech. A name or version text with a quote, a line break and an accented letter is also worth including, because it shows that strings are still escaped by the library. Parsing the result and dumping it again with an indent of 2 should give back the same text plus the final newline, which checks the writer against the library's own layout.

@@ -4,13 +4,15 @@
  * index for index with TechFields. Both the text and the JSON readers pick each field's text,
  * selection or check by its control kind. Effect lines for a tech come from RenderEffectLines at
  * the view's effectNo, so both dumps show the same effect. Loops stop at ShownTechCount and
- * ShownEffectCount, while the declared counts are printed as stored.
+ * ShownEffectCount, while the declared counts are printed as stored. The JSON goes to the stream
+ * entry by entry through JsonWriter, so no tree of the document is ever built.
  */
 #include "tools/DumpFormats.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +41,89 @@
     return std::strtod(ShortestFloatText(value).c_str(), nullptr);
 }
 
+// Writes one JSON document to a stream as it goes, laid out as Json::dump(2) lays out a tree: each
+// entry on its own line, two spaces per level, an empty container as its two brackets.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    void Begin(char bracket)
+    {
+        StartEntry();
+        out_ << bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void End(char bracket)
+    {
+        --depth_;
+        if (!empty_)
+            StartLine();
+        out_ << bracket;
+        // The container just closed is itself an entry of the one around it.
+        empty_ = false;
+    }
+
+    // The value or container written next belongs to this key.
+    void Key(std::string_view name)
+    {
+        Value(std::string(name));
+        out_ << ": ";
+        afterKey_ = true;
+    }
+
+    // For single values only: a container given here would be printed on one line.
+    void Value(const Json& value)
+    {
+        StartEntry();
+        // Non-ASCII is kept as UTF-8, and invalid UTF-8 replaced by U+FFFD instead of throwing.
+        out_ << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void Field(std::string_view name, const Json& value)
+    {
+        Key(name);
+        Value(value);
+    }
+
+    template <typename Range>
+    void ListField(std::string_view name, const Range& values)
+    {
+        Key(name);
+        Begin('[');
+        for (const auto& value : values)
+            Value(value);
+        End(']');
+    }
+
+private:
+    // A key's value and the document itself start where the stream stands, all else on a new line.
+    void StartEntry()
+    {
+        if (!afterKey_ && depth_ > 0) {
+            if (!empty_)
+                out_ << ',';
+            StartLine();
+        }
+        afterKey_ = false;
+        empty_ = false;
+    }
+
+    void StartLine() { out_ << '\n' << std::string(depth_ * 2, ' '); }
+
+    std::ostream& out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // the innermost open container has no entry yet
+    bool afterKey_ = false;
+};
+
 // The view's fields by their members' names: the boxes, then the lists, then the check
 // boxes, each in the dialog's order.
-Json ViewJson(const TechDetailView& v)
-{
-    // ordered_json keeps keys in insertion order, so the three passes below fix the key order.
-    Json j;
+void WriteViewJson(JsonWriter& json, const TechDetailView& v)
+{
+    // Keys appear in the order they are written, so the three passes below fix the key order.
+    json.Begin('{');
     for (const FieldControl control : {FieldControl::Box, FieldControl::List, FieldControl::Check})
         for (std::size_t i = 0; i < TechFields.size(); ++i) {
             // v.fields must hold at least TechFields.size() entries, since the two are indexed in
@@ -52,17 +131,16 @@
             const ShownField& shown = v.fields[i];
             if (ControlOf(TechFields[i].form) != control)
                 continue;
-            // operator[] creates the key; two fields with the same member name would leave only
-            // the later value.
-            Json& value = j[std::string(TechFields[i].member)];
+            // The member names must all differ: a repeated one would be written as a repeated key.
+            json.Key(TechFields[i].member);
             if (control == FieldControl::Box)
-                value = shown.text;
+                json.Value(shown.text);
             else if (control == FieldControl::List)
-                value = shown.selection;
+                json.Value(shown.selection);
             else
-                value = shown.checked;
+                json.Value(shown.checked);
         }
-    return j;
+    json.End('}');
 }
 
 // One line per caption, each field after it on its line.
@@ -101,38 +179,45 @@
     out << '\n';
 }
 
-Json TechJson(const GameTables& tables, const StringLookup& lookup, int k)
+void WriteTechJson(JsonWriter& json, const GameTables& tables, const StringLookup& lookup, int k)
 {
     const TechRecord& t = TechAt(tables, k);
-    Json j;
-    j["line"] = TechListLine(k, t);
-    j["requiredTechs"] = t.requiredTechs;
-    Json costs = Json::array();
-    for (const TechCost& c : t.cost)
-        costs.push_back(Json{{"type", c.type}, {"amount", c.amount}, {"flag", c.flag}});
-    j["cost"] = costs;
-    j["requiredTechFlag"] = t.requiredTechFlag;
-    j["civ"] = t.civ;
-    j["civFlag"] = t.civFlag;
-    j["location"] = t.location;
-    j["nameStringId"] = t.nameStringId;
-    j["helpStringId"] = t.helpStringId;
-    j["researchTime"] = t.researchTime;
-    j["effectNo"] = t.effectNo;
-    j["unknown1"] = t.unknown1;
-    j["iconId"] = t.iconId;
-    j["unknown2"] = t.unknown2;
-    j["buttonSlot"] = t.buttonSlot;
-    j["unknown3"] = t.unknown3;
-    j["unknown4"] = t.unknown4;
-    j["unknown5"] = t.unknown5;
-    j["name"] = DisplayText(t.name);
+    json.Begin('{');
+    json.Field("line", TechListLine(k, t));
+    json.ListField("requiredTechs", t.requiredTechs);
+    json.Key("cost");
+    json.Begin('[');
+    for (const TechCost& c : t.cost) {
+        json.Begin('{');
+        json.Field("type", c.type);
+        json.Field("amount", c.amount);
+        json.Field("flag", c.flag);
+        json.End('}');
+    }
+    json.End(']');
+    json.Field("requiredTechFlag", t.requiredTechFlag);
+    json.Field("civ", t.civ);
+    json.Field("civFlag", t.civFlag);
+    json.Field("location", t.location);
+    json.Field("nameStringId", t.nameStringId);
+    json.Field("helpStringId", t.helpStringId);
+    json.Field("researchTime", t.researchTime);
+    json.Field("effectNo", t.effectNo);
+    json.Field("unknown1", t.unknown1);
+    json.Field("iconId", t.iconId);
+    json.Field("unknown2", t.unknown2);
+    json.Field("buttonSlot", t.buttonSlot);
+    json.Field("unknown3", t.unknown3);
+    json.Field("unknown4", t.unknown4);
+    json.Field("unknown5", t.unknown5);
+    json.Field("name", DisplayText(t.name));
     // The view's effectNo, not the record's, chooses the effect lines; WriteDumpText does the
     // same.
     const TechDetailView view = DescribeTech(t, tables.unitNameIds, lookup);
-    j["view"] = ViewJson(view);
-    j["effectLines"] = RenderEffectLines(tables, lookup, view.effectNo);
-    return j;
+    json.Key("view");
+    WriteViewJson(json, view);
+    json.ListField("effectLines", RenderEffectLines(tables, lookup, view.effectNo));
+    json.End('}');
 }
 
 // Only quote and backslash are escaped, e.g. a"b becomes "a\"b"; every other character, newlines
@@ -161,28 +246,40 @@
 
 void WriteDumpJson(std::ostream& out, const GameTables& tables, const StringLookup& lookup)
 {
-    Json root;
-    root["versionText"] = DisplayText(tables.versionText);
-    root["effectCount"] = tables.effectCount;
-    root["techCount"] = tables.techCount;
-    Json effects = Json::array();
+    JsonWriter json(out);
+    json.Begin('{');
+    json.Field("versionText", DisplayText(tables.versionText));
+    json.Field("effectCount", tables.effectCount);
+    json.Field("techCount", tables.techCount);
+    json.Key("effects");
+    json.Begin('[');
     for (int n = 0; n < ShownEffectCount(tables); ++n) {
         const EffectRecord& e = EffectAt(tables, n);
-        Json commands = Json::array();
+        json.Begin('{');
+        json.Key("commands");
+        json.Begin('[');
         for (int i = 0; i < ShownCommandCount(e); ++i) {
             const EffectCommand& c = e.commands[static_cast<std::size_t>(i)];
-            commands.push_back(Json{{"type", c.type}, {"data1", c.data1}, {"data2", c.data2}, {"data3", c.data3}, {"data4", FloatJson(c.data4)}});
+            json.Begin('{');
+            json.Field("type", c.type);
+            json.Field("data1", c.data1);
+            json.Field("data2", c.data2);
+            json.Field("data3", c.data3);
+            json.Field("data4", FloatJson(c.data4));
+            json.End('}');
         }
-        effects.push_back(Json{{"commands", commands}, {"lines", RenderEffectLines(tables, lookup, n)}});
-    }
-    root["effects"] = effects;
-    Json techs = Json::array();
+        json.End(']');
+        json.ListField("lines", RenderEffectLines(tables, lookup, n));
+        json.End('}');
+    }
+    json.End(']');
+    json.Key("techs");
+    json.Begin('[');
     for (int k = 0; k < ShownTechCount(tables); ++k)
-        techs.push_back(TechJson(tables, lookup, k));
-    root["techs"] = techs;
-    // Indent of two spaces, non-ASCII kept as UTF-8, and invalid UTF-8 replaced by U+FFFD instead
-    // of throwing.
-    out << root.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        WriteTechJson(json, tables, lookup, k);
+    json.End(']');
+    json.End('}');
+    out << '\n';
 }
 
 // Per tech: its list line, its fields on captioned lines, then its effect lines indented eight
